The tests for the ASP to PHP conversion compare converted text and ask php -l whether the syntax is right, but nothing ever runs the converted PHP. A page can pass the syntax check and still print the wrong thing, and an expected PHP line is only as good as our reading of PHP. Please have the tests run converted code with the real php and check what it prints: string and arithmetic values, conditions and loops, functions and subs, redirect and end stopping the page, and a small complete page. Runtime warnings should count as failures.

The only place where these tests meet the real interpreter is PhpLint. It writes the converted text to converted.php in the test home, runs php -l on it, and returns an empty string when the output contains "No syntax errors detected". That answers one question, namely whether the text parses. It says nothing about what the page does once it is executed.

The other kind of check compares text. The loop over Converted(c.asp) holds each converted statement against an expected PHP string that somebody wrote by hand. If the author of such a string misremembers a PHP rule, the converter and the test agree with each other and both are wrong. Running the code brings in an independent judge, which is php itself.

A string literal shows the difference. Take b = "cost $5 C:\temp". If the backslash reached PHP undoubled inside double quotes, \t would be read as a tab, and the printed path would be broken. php -l accepts both spellings, so PhpLint returns an empty string in either case. With the new check, the page has to print <p>cost $5 C:\temp</p> followed by CR LF, and a tab in that place fails the comparison.

The first step is a function that runs php and returns what it says. PhpLint already does the file writing, the single quoting of the path and the merging of stderr, and running a page needs the same three things. I therefore move them into PhpSays, which takes the php options, and let PhpLint call it with -l. The command that results for linting is the same as today, so the existing lint checks keep their meaning.

PhpOutput is then PhpSays with -d display_errors=1. The setting matters because a php.ini may turn the display of errors off, and an undefined variable would then pass unnoticed as an empty string. With it on, the warning text lands in the output and the equality check fails, with php's own message in the failure. I prefer this to searching the output for the word "Warning", because an exact comparison catches everything else as well.

I also want a function that goes from ASP text straight to printed output, since most new cases need just that. Printed converts the page and runs it. When the conversion stops, it returns "stopped: " and the reason instead, so that the failed comparison explains itself and does not merely show an empty string.

Assigned values are the simplest group. Each case starts from a = 1, runs one or two statements, and prints b between <p> and </p>. The statement b = a Mod 2 must give 1, and after a = a + 1 it must give 0. The second of these also shows that a trailing comment does not swallow the statement on the next line. Doubled quotes, the dollar sign with the backslash, and an apostrophe in a string before a // comment complete the group.

For conditions, one value of a is not enough, because a >= 1 and a = 1 agree when a is 1. The page therefore loops while a < 3 and writes x and the value whenever the condition holds. For a <> 1 that gives x0 and x2, and for a <= 1 it gives x0 and x1. A single = left in the PHP would be an assignment, which parses without complaint, so php -l would pass it. In this loop it would set a to 1 on every pass and the page would never finish, so the text comparison of the same statement remains useful beside the run.

The loop also covers the ElseIf and Else branches in a second page. That page has to print other0, one1 and two2 in that order, so each branch is taken exactly once. A misplaced brace that still parses would change the sequence.

The page in ScriptBracketsAndFunctions is already converted and linted, so running it costs one more check. Its expected output deserves some care, because PHP drops the line break that directly follows ?>. The first line of that page prints nothing at all, and neither does the line that opens the If. What remains is <p>2</p> and <b>two</b>, each with CR LF. The function definitions and the call to Show print nothing.

Redirect and End need their own cases, because their point is what does not appear. Each page has more output after the statement under test, and none of it may be printed. A bare redirect must print nothing. A write followed by Response.End must print x1 and stop. I put a redirect after a write only where Response.Buffer = True comes first, because PHP otherwise warns that the output has already started. That case also shows that the buffered text still comes out when the page ends. The command-line php does not print headers, so the redirect target itself is not checked by these runs.

Finally, I add a third entry to kPages that is complete in itself. It defines Half and Show, loops over a small range, and calls Show only for even numbers. Because it sits in kPages, the existing loop over the pages converts and lints it like the others. Running the whole page then has to give eight lines, including <li>2 of 3</li> and <p>Half is 1.5</p>. The second of these also pins that / stays a real division and that the function's value gets back to the HTML. The other two entries beside it read a form field, a query string and a session, so they probably depend on helpers that the author of a page must supply, and I do not try to run them.

All expected values have to follow from conversions that are already pinned or from plain PHP rules, because the converter itself does not change. For that reason I stay with statements whose meaning is the same in both languages, and I leave out those that need a helper from the page's author. The comment at the top of the file should state this limit, so that nobody takes the run checks for full coverage of the language.

The new tests that run php begin with the Installed check for /usr/bin/php and php-cli. The program's install script puts every such package on the machine, so normally the cases do run. All runs use the same converted.php in the test home, which is safe here because each call writes the file anew and waits for php before the next one starts.

@@ -1,6 +1,7 @@
 // Classic ASP pages made into PHP: statements one by one, the words that must not
 // change, the two ways a conversion stops, the warnings about missing helpers, and
-// small pages shaped like real ones whose PHP the real php -l accepts.
+// small pages shaped like real ones whose PHP the real php -l accepts. Code that needs no
+// helper from the page's author is also run by php, and what it prints is checked.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,13 +27,22 @@
   return lines;
 }
 
-// What php -l says of a PHP text: "" when it has no syntax error.
-std::string PhpLint(const std::string& php) {
-  // The text is written to a file in the test home. php -l runs through the shell with stderr
+// Everything php says when it is started with the options on a PHP text.
+std::string PhpSays(const std::string& options, const std::string& php) {
+  // The text is written to a file in the test home. php runs through the shell with stderr
   // merged in, and the path is single-quoted for the shell.
   const std::string path = TestHome() + "converted.php";
   std::ofstream(path, std::ios::binary) << php;
-  const std::string said = ProgramOutput("php -l '" + path + "' 2>&1");
+  return ProgramOutput("php " + options + " '" + path + "' 2>&1");
+}
+
+// What a PHP text prints when php runs it. Runtime warnings are printed too, whatever php.ini
+// says, so that they fail a comparison.
+std::string PhpOutput(const std::string& php) { return PhpSays("-d display_errors=1", php); }
+
+// What php -l says of a PHP text: "" when it has no syntax error.
+std::string PhpLint(const std::string& php) {
+  const std::string said = PhpSays("-l", php);
   // The whole output is returned on failure, so the assertion message shows php's complaint.
   return said.find("No syntax errors detected") != std::string::npos ? "" : said;
 }
@@ -103,8 +113,64 @@
   for (const auto& c : cases) EXPECT_EQ(Converted(c.asp), c.php) << c.asp;
 }
 
+// What an ASP page prints when php runs its conversion; "stopped: " and the reason when the
+// conversion stops.
+std::string Printed(const std::string& asp) {
+  const TAspToPhp result = ConvertAspToPhp(asp);
+  return result.stopped.empty() ? PhpOutput(result.php) : "stopped: " + result.stopped;
+}
+
+// The statements follow "a = 1", and the page then prints b.
+TEST(AspToPhpTest, AssignedValuesAreRightWhenPhpRunsThem) {
+  if (!Installed("/usr/bin/php", "php-cli")) GTEST_SKIP();
+  const struct {
+    const char* statements;
+    const char* value;
+  } cases[] = {
+      {"b = a Mod 2", "1"},
+      {"a = a + 1 ' count it\nb = a Mod 2", "0"},
+      {"b = \"say \"\"hi\"\" ¿sí?\"", "say \"hi\" ¿sí?"},
+      {"b = \"cost $5 C:\\temp\"", "cost $5 C:\\temp"},
+      {"b = \"it's\" // not 'here'", "it's"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Printed(std::string("<%\na = 1\n") + c.statements + "\n%>\n<p><%= b %></p>\n"),
+              std::string("<p>") + c.value + "</p>\r\n")
+        << c.statements;
+  }
+}
+
+// a runs from 0 to 2, and the page prints it whenever the condition holds.
+TEST(AspToPhpTest, ConditionsHoldForTheRightValuesWhenPhpRunsThem) {
+  if (!Installed("/usr/bin/php", "php-cli")) GTEST_SKIP();
+  const struct {
+    const char* condition;
+    std::vector<std::string> printed;
+  } cases[] = {
+      {"If a = 1 Then", {"x1"}},
+      {"If a >= 1 Then", {"x1", "x2"}},
+      {"If a <= 1 Then", {"x0", "x1"}},
+      {"If a <> 1 Then", {"x0", "x2"}},
+      {"If Not IsNull(a) And a = 2 Then", {"x2"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Lines(Printed(std::string("<%\na = 0\nWhile a < 3\n") + c.condition +
+                            "\nResponse.Write \"x\" & a & vbCrLf\nEnd If\na = a + 1\nWend\n%>\n")),
+              c.printed)
+        << c.condition;
+  }
+  // Each branch is taken once.
+  EXPECT_EQ(Lines(Printed("<%\na = 0\nWhile a < 3\n"
+                          "If a = 1 Then\nResponse.Write \"one\" & a & vbCrLf\n"
+                          "ElseIf a = 2 Then\nResponse.Write \"two\" & a & vbCrLf\n"
+                          "Else\nResponse.Write \"other\" & a & vbCrLf\n"
+                          "End If\na = a + 1\nWend\n%>\n")),
+            (std::vector<std::string>{"other0", "one1", "two2"}));
+}
+
 // Expects ByVal and ByRef dropped, a Function's result variable returned at End Function, a
-// parameterless Function given "()", and a Sub call's arguments put in parentheses.
+// parameterless Function given "()", and a Sub call's arguments put in parentheses. The page
+// must also print its HTML when php runs it.
 TEST(AspToPhpTest, ScriptBracketsAndFunctions) {
   // A first line starting "<%" starts the PHP with "<?php ".
   EXPECT_EQ(Lines(ConvertAspToPhp("<%a = 1\r\n%>\r\n").php)[0], "<?php $a = 1;");
@@ -131,6 +197,8 @@
                                       "function Half($x) {", "  $Half = $x / 2;", "return $Half; }",
                                       "function Now2() {", "}", "Show($n, Half($n));", "?>"}));
   EXPECT_EQ(PhpLint(page.php), "");
+  // PHP drops the line break right after "?>", so lines that are only code print nothing.
+  EXPECT_EQ(PhpOutput(page.php), "<p>2</p>\r\n<b>two</b>\r\n");
 }
 
 TEST(AspToPhpTest, AMissingThenStopsAndAnAssignmentInHtmlOpensTheLog) {
@@ -151,6 +219,27 @@
       ConvertAspToPhp("<% a = 1 %>\r\n<script>\r\nvar b = 2;\r\n</script>\r\n<p>a</p>\r\n");
   EXPECT_EQ(script.stopped, "");
   EXPECT_NE(script.php.find("\r\nvar b = 2;\r\n"), std::string::npos);
+}
+
+// Nothing after a redirect or an end may be printed, neither by the script nor as HTML.
+TEST(AspToPhpTest, RedirectAndEndStopThePageWhenPhpRunsIt) {
+  if (!Installed("/usr/bin/php", "php-cli")) GTEST_SKIP();
+  const struct {
+    const char* statements;
+    const char* printed;
+  } cases[] = {
+      {"Response.Redirect \"next.asp\"", ""},
+      {"Response.Write \"x\" & a & vbCrLf\nResponse.End", "x1\r\n"},
+      // Only buffered output may come before a redirect; it is still printed at the end.
+      {"Response.Buffer = True\nResponse.Write \"x\" & a & vbCrLf\nResponse.Redirect \"next.asp\"",
+       "x1\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Printed(std::string("<%\na = 1\n") + c.statements +
+                      "\nResponse.Write \"late\" & a & vbCrLf\n%>\n<p>late</p>\n"),
+              c.printed)
+        << c.statements;
+  }
 }
 
 // For each construct, the warning must appear when it is used, must not appear on a page that uses
@@ -262,6 +351,34 @@
 <p><a href="list.asp?page=<%= page %>">again</a></p>
 </body></html>
 )",
+    // Complete in itself, so that php can run it.
+    R"(<%
+Dim a, b
+Function Half(x)
+  Half = x / 2
+End Function
+Sub Show(what, where)
+  Response.Write "<li>" & what & " of " & where & "</li>" & vbCrLf
+End Sub
+a = 0
+b = 3
+%>
+<html>
+<body>
+<ul>
+<%
+While a < b
+  a = a + 1 ' one more
+  If a Mod 2 = 0 Then
+    Show a, b
+  End If
+Wend
+%>
+</ul>
+<p>Half is <%= Half(b) %></p>
+</body>
+</html>
+)",
 };
 
 TEST(AspToPhpTest, RealShapedPagesGivePhpThatPhpAccepts) {
@@ -284,6 +401,10 @@
   EXPECT_NE(first.php.find("<?php require \"inc/db.php\";"), std::string::npos);
   EXPECT_NE(first.log.find("28: <html>\r\n"), std::string::npos) << first.log;
   EXPECT_NE(first.log.find("30: END HTML\r\n"), std::string::npos) << first.log;
+  // The third page is run as a whole.
+  EXPECT_EQ(Lines(Printed(kPages[2])),
+            (std::vector<std::string>{"<html>", "<body>", "<ul>", "<li>2 of 3</li>", "</ul>",
+                                      "<p>Half is 1.5</p>", "</body>", "</html>"}));
 }
 
 }  // namespace
